The connection keeps prepared statements for reuse, but the cases here that read through a reused query never give it an argument, because the `names` helper has no way to pass one. A kept query that held on to an old argument, or mixed two callers' arguments, would go unnoticed. Cover reused queries that take an argument: run again with another value or with none, left midway, and nested inside themselves. Also cover more distinct queries than the connection keeps. The existing cases should keep working as they are written.

`names` takes nothing but the SQL text, prepares it, steps through the rows and collects column 0. It never calls `bind`, so a query containing `?1` can only run there with that parameter unset. For a query such as `SELECT name FROM unit WHERE id = ?1` that means a comparison with NULL and an empty list. Any read that needs an argument has to be written out by hand with its own statement and loop.

This matters because `SqliteConnection` stores statements by their text and lends them out again. A parameterised SELECT is the typical query to be reused with a different value each time, and its failure is quiet. A leftover argument in a read throws nothing and simply returns the wrong rows. The reads around the places I am changing use a query without parameters, so they show that the position starts over but say nothing about the arguments.

The smallest useful step is to give `names` an optional second parameter that is bound as `?1` when present. With a default of `std::nullopt`, existing calls compile unchanged and still bind nothing. I prefer `std::optional<QString>` to an empty string as the default, because an empty string is a legitimate value to bind and must stay distinguishable from no argument. The connection header already uses `std::optional` in its own signatures, so no further include is needed. Inside the helper I bind only when a value is there, because binding NULL explicitly would hide whether an earlier value had been cleared.

The first case runs `SELECT name FROM unit WHERE id = ?1` three times. With "1" it must give HLF, and with "2" it must give DLK. The third call passes no argument and must give an empty list, since NULL equals no id. If the "2" from the second call survived in the kept statement, the third call would return DLK, so this is the check that exposes a stale argument.

The second case uses `id >= ?1` with an order, binds "1", takes one step and lets the statement go out of scope. At that moment there is still a row for DLK ahead of it. `names` then asks with "2" and must get DLK alone. SQLite refuses a new binding on a statement that has been stepped and not reset, so this case depends on the statement being reset before it is lent out again. The existing midway case cannot show that, since its query binds nothing.

The third case nests the same text inside itself with different arguments. The outer query is bound to "1" and visits HLF and DLK, while for each of those rows the inner read is bound to "2" and finds DLK. The expected pairs are HLFDLK and DLKDLK. If both shared one statement, the inner read would disturb the outer one's argument and position, and this list could not come out. Using `names` for the inner read keeps the case short and hands the inner statement back before the outer one steps again.

The last case concerns the limit on the store. The header sets it at 128 distinct texts, and beyond that statements are prepared afresh and not kept. That constant is private, so I write 130 in the loop and explain the number in a comment. Each text differs by a number appended to the name, so for `i` equal to 129 the reads must give HLF129 and DLK129. Reading each text twice with different arguments exercises both reuse and the fresh path. The case checks results only, because whether a statement was actually kept is not something the public interface tells.

If the limit is ever raised past 130, the loop still passes but no longer reaches the far side, and the comment gives the reason for the number. I leave `reset()` aside, since whether it also clears arguments is a separate question that the header does not settle. The comment describing `names` at the top also has to mention the argument, otherwise it would be incomplete.

@@ -3,7 +3,7 @@
  * behind: run to its end, dropped midway, nested, failed, or still held when the connection
  * closes. init rebuilds the same two rows before each case and cleanup closes the connection after
  * it, so no case depends on another. Tables are read back through names, which prepares its query
- * anew on each call.
+ * anew on each call and binds the argument it is given, if any.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -22,9 +22,12 @@
     // is removed.
     SqliteConnection m_conn;
 
-    QStringList names(const char* sql) {
+    // arg is bound as ?1; without it nothing is bound, not even NULL.
+    QStringList names(const char* sql, const std::optional<QString>& arg = std::nullopt) {
         QStringList out;
         auto st = m_conn.prepare(sql);
+        if (arg)
+            st.bind(1, *arg);
         while (st.step())
             out << st.text(0);
         return out;
@@ -61,6 +64,25 @@
         QCOMPARE(names("SELECT name FROM unit ORDER BY id"), (QStringList{"HLF", "DLK"}));
     }
 
+    void aReusedQueryReadsTheRowsOfItsNewArgument() {
+        const char* sql = "SELECT name FROM unit WHERE id = ?1";
+        QCOMPARE(names(sql, QStringLiteral("1")), (QStringList{"HLF"}));
+        QCOMPARE(names(sql, QStringLiteral("2")), (QStringList{"DLK"}));
+        // An unbound ?1 is NULL and equals no id; a 2 left over from the last run would find DLK.
+        QCOMPARE(names(sql), QStringList());
+    }
+
+    void aQueryLeftMidwayTakesANewArgumentNextTime() {
+        const char* sql = "SELECT name FROM unit WHERE id >= ?1 ORDER BY id";
+        {
+            auto st = m_conn.prepare(sql);
+            st.bind(1, QStringLiteral("1"));
+            QVERIFY(st.step());
+        }
+        // SQLite refuses a binding on a statement that was stepped and not reset.
+        QCOMPARE(names(sql, QStringLiteral("2")), (QStringList{"DLK"}));
+    }
+
     void theSameQueryNestedReadsBothRows() {
         const char* sql = "SELECT name FROM unit ORDER BY id";
         QStringList pairs;
@@ -74,6 +96,29 @@
         }
         QCOMPARE(pairs, (QStringList{"HLFHLF", "HLFDLK", "DLKHLF", "DLKDLK"}));
         QCOMPARE(names(sql), (QStringList{"HLF", "DLK"}));
+    }
+
+    void theSameQueryNestedKeepsBothArguments() {
+        const char* sql = "SELECT name FROM unit WHERE id >= ?1 ORDER BY id";
+        QStringList pairs;
+        auto outer = m_conn.prepare(sql);
+        outer.bind(1, QStringLiteral("1"));
+        while (outer.step()) {
+            // The inner argument must not reach outer, which still has to visit both rows.
+            for (const QString& inner : names(sql, QStringLiteral("2")))
+                pairs << outer.text(0) + inner;
+        }
+        QCOMPARE(pairs, (QStringList{"HLFDLK", "DLKDLK"}));
+    }
+
+    void queriesBeyondTheKeptOnesReadTheSameWay() {
+        // The connection keeps up to 128 distinct texts, so 130 reach past the limit. Each text is
+        // read twice: the early ones are reused, the last ones prepared afresh.
+        for (int i = 0; i < 130; ++i) {
+            const QByteArray sql = "SELECT name || '" + QByteArray::number(i) + "' FROM unit WHERE id = ?1";
+            QCOMPARE(names(sql.constData(), QStringLiteral("1")), (QStringList{QStringLiteral("HLF%1").arg(i)}));
+            QCOMPARE(names(sql.constData(), QStringLiteral("2")), (QStringList{QStringLiteral("DLK%1").arg(i)}));
+        }
     }
 
     void aFailedStepLeavesTheStatementUsable() {
